The take tests always run a take that may also take the register's transfer file, so TransferTake's owed_only setting, which the start-up relies on, is not exercised by them. Please cover it. When orders from an earlier take still wait in the station's own file and a register has begun a new transfer file, such a take should file the waiting orders and leave the new file byte for byte as it was. When nothing is owed, it should take no order and leave the transfer file whole. A mistake here could lose or double orders at start-up.

TransferTake has a field owed_only, and its comment says that only what is owed is taken and that the file of the name is not taken aside. It is meant for the start-up, which journals nothing. In take_in_run, the argument to TakeTransferFile is a braced list of two file numbers and the time "10:00:00". The remaining fields keep their defaults, so owed_only is false in each take made through this fixture, and the promise in that comment stays unchecked by these tests.

The promise matters because two files can exist at the same moment. An earlier take can leave orders in the station's aside file, and a register can meanwhile start a new file under the usual name. A start-up take that also read the new file would hand over orders without a journal entry, and a crash after that could file them twice. A start-up take that skipped the aside file would leave those orders waiting.

I build the TransferTake as a named local in take_in_run and set owed_only on it from a fixture member that defaults to false. The existing tests therefore pass the same values as before. I prefer this to a fourth defaulted parameter, because a caller would then have to write out limit, fail and secure just to reach the last one, and a row of bare booleans reads badly. The fixture already keeps per-test behaviour in a member, on_take, so a second member fits. A small helper, take_owed, sets the flag, calls take and clears the flag again, so that a later ordinary take in the same test is not affected by it.

The main test needs something owed, and I get it from a real take instead of filling in an OwedTransfer by hand. That way the record carries whatever offsets the take itself noted. There are two ways to leave an order behind with a limit of 1. With fail set, the taker reports a failure and the outcome is Failed. Without it, the taker simply returns fewer orders than it was given, as a full store does, and the outcome is Taken. The header names orders that found no slot as one reason for Owed::Aside, so both belong in one table.

Take the failure row as an example. The transfer file holds orders 1 and 2, the first take hands over 1, and order 2 waits in the aside file. A register then writes a file with order 3. With the present argument list, the next take has owed_only false and is free to go on to the new file, so taken can become 1, 2, 3 in one go. With owed_only true, taken must stop at 1, 2, and the bytes of the new file must still equal transfer_file_bytes for order 3. An ordinary take afterwards brings taken to 1, 2, 3, which shows that the new file was only postponed.

Timing needs care. A Failed outcome holds the next take off for 2 seconds, so I advance the virtual clock by 2.0 before the owed-only take. The row without a failure probably does not need that, but advancing does it no harm and keeps the loop uniform. Each row ends with an ordinary take that should empty the transfer file, and taken is cleared at the start of the next row.

The second case is a take with nothing owed. With order 1 in the transfer file, an ordinary take would hand over 1 and remove the file, while the owed-only take must leave taken empty and the file's bytes unchanged. It must also leave no aside file, no debt and no lock file. I do not check the returned TakeOutcome there. The header describes Gone as no file of the name and Kept as nothing could be taken, and neither clearly describes a file that was passed over on purpose. Pinning one of them would turn a guess into a requirement.

I leave out an owed order head whose remainder lies in the new file. The header says that such a head is joined when that file is taken, but it does not say what an owed-only take does with the head in the meantime. That behaviour still has to be checked in the take itself before a test fixes it.

@@ -47,8 +47,11 @@
     TakeOutcome take_in_run(int limit = -1, bool fail = false, bool secure = true) {
         TakeOutcome outcome = TakeOutcome::Kept;
         {
+            kitchen::TransferTake how{kitchen::file::Transfer, kitchen::file::Conversion,
+                                      "10:00:00"};
+            how.owed_only = owed_only;
             outcome = kitchen::TakeTransferFile(
-                {kitchen::file::Transfer, kitchen::file::Conversion, "10:00:00"},
+                how,
                 [&](const std::vector<TransferOrderLines>& orders, bool& failed) {
                     size_t n = 0;
                     for (const auto& o : orders) {
@@ -68,6 +71,13 @@
         }
         return outcome;
     }
+    // Takes only what the station still owes, as its start-up does.
+    TakeOutcome take_owed() {
+        owed_only = true;
+        const TakeOutcome outcome = take();
+        owed_only = false;
+        return outcome;
+    }
     // The station's own file of the transfer file taken aside, when there is one.
     std::string aside() const {
         for (const auto& e : std::filesystem::directory_iterator(data().path()))
@@ -79,6 +89,7 @@
     std::vector<std::string> taken;
     std::vector<int> items;  // the kept items of each order taken
     std::function<void()> on_take;
+    bool owed_only = false;  // the takes leave the file of the name alone
 };
 
 // A register that appends while the station takes the file (the station's lock taken over)
@@ -140,6 +151,44 @@
         EXPECT_FALSE(aside_left()) << c.name;
         EXPECT_EQ(owes(), kitchen::Owed::Nothing) << c.name;
     }
+}
+
+// A take of only what is owed (the start-up's) files the orders that wait in the station's
+// own file and leaves a file a register began meanwhile whole for the next take.
+TEST_F(TakeTest, ATakeOfWhatIsOwedLeavesTheNewFileWhole) {
+    const struct {
+        const char* name;
+        bool fail;
+        TakeOutcome first;
+    } cases[] = {
+        {"after a failure", true, TakeOutcome::Failed},
+        {"after a full store", false, TakeOutcome::Taken},
+    };
+    for (const auto& c : cases) {
+        taken.clear();
+        write_transfer({Order("1"), Order("2")});
+        EXPECT_EQ(take(1, c.fail), c.first) << c.name;
+        EXPECT_EQ(owes(), kitchen::Owed::Aside) << c.name;
+        write_transfer({Order("3")});
+        h().clock().advance(2.0);
+        EXPECT_EQ(take_owed(), TakeOutcome::Taken) << c.name;
+        EXPECT_EQ(taken, (std::vector<std::string>{"1", "2"})) << c.name;
+        EXPECT_EQ(read_file(transfer_path()), transfer_file_bytes({Order("3")})) << c.name;
+        EXPECT_FALSE(aside_left()) << c.name;
+        EXPECT_EQ(owes(), kitchen::Owed::Nothing) << c.name;
+        EXPECT_EQ(take(), TakeOutcome::Taken) << c.name;
+        EXPECT_EQ(taken, (std::vector<std::string>{"1", "2", "3"})) << c.name;
+    }
+}
+
+TEST_F(TakeTest, ATakeOfWhatIsOwedTakesNoOrderWhenNothingIsOwed) {
+    write_transfer({Order("1")});
+    take_owed();
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(read_file(transfer_path()), transfer_file_bytes({Order("1")}));
+    EXPECT_FALSE(aside_left());
+    EXPECT_EQ(owes(), kitchen::Owed::Nothing);
+    EXPECT_FALSE(lock_left());
 }
 
 // Under a lock got without a take-over the bytes read are the whole file: its last order
